The random divider sequences only check that the page is consistent after each step. A delete that does nothing, or a drag that displaces a text item, leaves a consistent page and passes. When a rule does break, the read-back run still reads the division again from the broken page, so the first failure is followed by misleading ones, and the message gives only the seed. The read-back run also never shows that it reached enough drags and closings. Deletes and drags should be held to their effect, read-back lists checked at once, and a sequence should end at its first broken rule, naming the step and edit.

The sequence test makes random edits to a page and calls `check` after each one. `check` compares the page with itself: as many strips as regions, as many decoration nodes as items, `divRects` equal to `rectArray`, one cell per photo item, and cells that tile the page. It never learns which edit came before, so it cannot tell a correct edit from one that was lost.

A delete shows this best. Take a page with three photo items and one text item, where `deleteOne` selects a photo and `deleteShape` does nothing. Under the present lines there are still three photos and three cells, so `check` passes, and `closings` is simply not incremented. The only trace is the total compared with 2000 at the end, and a delete that fails on a few unusual pages would not bring that total down noticeably.

With the new lines the same case fails in `deleteOne` itself: `count` is 4, the page should hold 3 items, and it holds 4. The message says the delete did not take exactly one item. Because the selected item's view is kept in `item`, a delete that takes a neighbour instead of the selected item is caught as well, although its count is right.

What a delete should do to the division depends on the kind of item. The canvas documents that a photo item's cell closes, and that the cells across the divider that cut it off grow over the freed space. So a photo delete should leave one cell fewer and, where there were dividers, one divider fewer. A page with one cell has no divider to lose, so the divider count is compared only when `strips` is not empty.

A text item owns no cell, so deleting one should leave `rectArray` and `cgpath` exactly as they were. The canvas stores these rectangles as strings and a text delete has no reason to rewrite them, so I compare the lists whole instead of their sizes. I also count these deletes, because an expectation that is rarely reached proves little.

For a drag, the present lines only note whether `rectArray` changed. A drag moves a divider and never makes or removes one, so the number of strips should be the same after the release. Text items take no part in divider editing, so their frames should stay where they were. `check` looks only at the photo items' frames, so a displaced text item passes today.

I compare the text frames to within 1e-9 and not bit for bit. The release fits the photos again, and if it also keeps text items on the page, it could probably round the last digit of a coordinate without really moving anything. `checkRecovery` already uses this tolerance for cells read back on an edited page, so its four comparisons become one shared helper, `sameRect`, with the same bound.

The second problem is the order of events after a failure. An `ASSERT_` macro only returns from the function it stands in. When `check` fails inside `runSequences`, control returns to the loop, and with `readBack` set `checkRecovery` runs next. Suppose a page has five photo items and four cells: `check` reports five against four, and then `checkRecovery` runs `recoverDivision` on that page and may report one more difference, or rewrite the lists someone would want to inspect.

The remedy is to ask `HasFailure` between the stages. After an edit fails its own expectation, `check` is skipped; after `check` fails, the read-back is skipped; and the loop condition ends the sequence. I prefer this to throwing on failure, because the loop already relies on `HasFailure` and it leaves the test runner's behaviour alone.

The message needs more than the seed. Each sequence makes between one and eight edits, and today the trace names only the sequence. I count the steps upwards and add a second trace with the step, the total and the name of the edit. `1 + int(rng() % 8)` steps counted from one give as many iterations as counting `rng() % 8` down to zero, and the draw stays in the same place, so the seeds keep their meaning.

The read-back has a gap of its own. On an edited page, `checkRecovery` compares the cells and the number of strips with those before, but not the number of regions nor `divRects`. The next step's `check` would notice a disagreement there, but after the last step of a sequence there is no next step. I move the list rules out of `check` into `checkLists` and run them directly after `recoverDivision`.

Calling the whole of `check` there would be simpler, but it would ask too much. `check` demands that each item's frame equals its cell's frame exactly, while the present comment in `checkRecovery` says that reading a resized page back may round the last bit. The list rules involve no such arithmetic, so they can be exact. `checkLists` also requires that a page without cells has no dividers, since `check` returns early on such a page having only compared the size of `cgpath` with that of `cgbigrect`.

The totals for moving drags and closings stand in the body of the test that calls `runSequences(false)`, so a run with `readBack` set does not pass through them. I move them to the end of `runSequences`, with the same bound of 2000, so both kinds of run must show that they reached the editing. There are about 45,000 steps in ten thousand sequences, and a quarter of them are deletes. With up to two text items beside one to nine photos, well over a thousand of those deletes should fall on text items, so a bound of 500 leaves ample room.

The cost is small: a drag copies a few text frames, a delete copies two short lists, and a step formats one trace message. No random draw is added, because a new draw would shift every later choice and change which pages the seeds produce. What the test should pin down is that each delete takes the selected item and closes at most its own cell, that a drag leaves dividers and text items in place, and that a failure names one rule at one step.

@@ -17,7 +17,10 @@
 // "Classic" and "Focus" pages cut by the real division. After every step
 // the cells must still tile the page inside its margins, and the lists the
 // divider editing keeps must still agree with each other and with the
-// items.
+// items. A delete or a drag must also have done what it is for, which a page
+// that merely agrees with itself does not show. A sequence ends at the first
+// broken rule, so that what is reported is the cause and not what came of
+// it.
 class DividerSequenceTest : public CanvasFixture {
 protected:
     DividerSequenceTest()
@@ -67,11 +70,44 @@
         return { strip.x() + strip.width() / 2, strip.y() + h + 0.5 };
     }
 
+    // Equal but for the rounding of the last digits.
+    static bool sameRect(const Rect& p, const Rect& q)
+    {
+        return std::abs(p.x() - q.x()) < 1e-9 && std::abs(p.y() - q.y()) < 1e-9 && std::abs(p.width() - q.width()) < 1e-9
+            && std::abs(p.height() - q.height()) < 1e-9;
+    }
+
+    // The photo items' views, in the order of their cells.
+    std::vector<SlideCarrierView*> photoItems()
+    {
+        std::vector<SlideCarrierView*> photos;
+        for (auto& node : canvas->nodes()) {
+            if (!node->rootView()->isText())
+                photos.push_back(node->rootView().get());
+        }
+        return photos;
+    }
+
+    // The frames of the text items, which own no cell.
+    std::vector<Rect> textFrames()
+    {
+        std::vector<Rect> frames;
+        for (auto& node : canvas->nodes()) {
+            if (node->rootView()->isText())
+                frames.push_back(node->rootView()->frame());
+        }
+        return frames;
+    }
+
+    // A drag moves a divider: it makes and removes none, and the text items
+    // take no part in it.
     void dragDivider(std::minstd_rand& rng)
     {
         auto& strips = canvas->cgpath();
         if (strips.empty())
             return;
+        size_t dividers = strips.size();
+        auto texts = textFrames();
         auto before = canvas->rectArray();
         // The page's side of the gesture, as the canvas container drives it
         // from a press at `at`.
@@ -85,18 +121,44 @@
         canvas->releaseDivider();
         if (canvas->rectArray() != before)
             ++movingDrags;
-    }
-
+        ASSERT_EQ(strips.size(), dividers) << "the drag changed the number of dividers";
+        auto after = textFrames();
+        ASSERT_EQ(after.size(), texts.size());
+        for (size_t k = 0; k < texts.size(); ++k) {
+            ASSERT_TRUE(sameRect(after[k], texts[k]))
+                << "the drag moved text item " << k << " from " << stringFromRect(texts[k]) << " to " << stringFromRect(after[k]);
+        }
+    }
+
+    // A delete takes the selected item and no other. A photo item's cell
+    // closes with the divider that cut it off; a text item leaves the
+    // division as it was.
     void deleteOne(std::minstd_rand& rng)
     {
         auto& nodes = canvas->nodes();
         if (nodes.empty())
             return;
-        nodes[rng() % nodes.size()]->rootView()->setSelected(true);
-        size_t dividers = canvas->cgpath().size();
+        size_t count = nodes.size();
+        auto item = nodes[rng() % count]->rootView();
+        bool text = item->isText();
+        item->setSelected(true);
+        auto cells = canvas->rectArray();
+        auto strips = canvas->cgpath();
         canvas->deleteShape();
-        if (canvas->cgpath().size() < dividers)
+        ASSERT_EQ(nodes.size(), count - 1) << "the delete did not take exactly one item";
+        for (auto& node : nodes)
+            ASSERT_TRUE(node->rootView() != item) << "the delete took another item than the selected one";
+        if (text) {
+            ASSERT_EQ(canvas->rectArray(), cells) << "deleting a text item changed the cells";
+            ASSERT_EQ(canvas->cgpath(), strips) << "deleting a text item changed the dividers";
+            ++textDeletes;
+            return;
+        }
+        ASSERT_EQ(canvas->rectArray().size() + 1, cells.size()) << "the photo item's cell did not close";
+        if (!strips.empty()) {
+            ASSERT_EQ(canvas->cgpath().size() + 1, strips.size()) << "the closed cell's divider did not go with it";
             ++closings;
+        }
     }
 
     void resize(std::minstd_rand& rng)
@@ -117,19 +179,27 @@
         canvas->changeTheMidImage();
     }
 
-    // Fails with a message on the first broken rule.
-    void check()
+    // The lists of the division against each other and the items.
+    void checkLists()
     {
         auto& cells = canvas->rectArray();
         ASSERT_EQ(canvas->cgpath().size(), canvas->cgbigrect().size());
         ASSERT_EQ(canvas->nodesShadow().size(), canvas->nodes().size());
         ASSERT_EQ(canvas->divRects(), cells);
-        std::vector<SlideCarrierView*> photos;
-        for (auto& node : canvas->nodes()) {
-            if (!node->rootView()->isText())
-                photos.push_back(node->rootView().get());
-        }
-        ASSERT_EQ(photos.size(), cells.size());
+        ASSERT_EQ(photoItems().size(), cells.size());
+        if (cells.empty()) {
+            ASSERT_TRUE(canvas->cgpath().empty()) << "dividers left on a page without cells";
+        }
+    }
+
+    // Fails with a message on the first broken rule.
+    void check()
+    {
+        checkLists();
+        if (HasFatalFailure())
+            return;
+        auto& cells = canvas->rectArray();
+        auto photos = photoItems();
         if (cells.empty())
             return;
 
@@ -169,6 +239,11 @@
         auto strips = canvas->cgpath();
         auto regions = canvas->cgbigrect();
         canvas->recoverDivision();
+        // Here and not only in the next step's check: the last step of a
+        // sequence has none after it.
+        checkLists();
+        if (HasFatalFailure())
+            return;
         if (fresh) {
             ASSERT_EQ(canvas->rectArray(), cells);
             ASSERT_EQ(canvas->cgpath(), strips);
@@ -182,9 +257,7 @@
         for (size_t k = 0; k < cells.size(); ++k) {
             Rect p = rectFromString(got[k]);
             Rect q = rectFromString(cells[k]);
-            ASSERT_TRUE(std::abs(p.x() - q.x()) < 1e-9 && std::abs(p.y() - q.y()) < 1e-9 && std::abs(p.width() - q.width()) < 1e-9
-                && std::abs(p.height() - q.height()) < 1e-9)
-                << "cell " << k << " read back as " << got[k] << " for " << cells[k];
+            ASSERT_TRUE(sameRect(p, q)) << "cell " << k << " read back as " << got[k] << " for " << cells[k];
         }
         ASSERT_EQ(canvas->cgpath().size(), strips.size());
     }
@@ -193,6 +266,8 @@
     {
         constexpr uint32_t kSeed = 25101;
         constexpr int kSequences = 10000;
+        // As the switch below numbers them.
+        constexpr const char* kEdits[] = { "divider drag", "delete", "page resize", "shuffle" };
         for (int s = 0; s < kSequences; ++s) {
             uint32_t seed = kSeed + uint32_t(s);
             SCOPED_TRACE(testing::Message() << "sequence seed " << seed);
@@ -205,10 +280,12 @@
             Random::seed(uint32_t(rng()));
             cutAfresh();
             check();
-            if (readBack)
+            if (readBack && !HasFailure())
                 checkRecovery(true);
-            for (int step = int(rng() % 8); step >= 0 && !HasFailure(); --step) {
+            int steps = 1 + int(rng() % 8);
+            for (int step = 1; step <= steps && !HasFailure(); ++step) {
                 int op = int(rng() % 4);
+                SCOPED_TRACE(testing::Message() << "step " << step << " of " << steps << ", " << kEdits[op]);
                 switch (op) {
                 case 0:
                     dragDivider(rng);
@@ -223,28 +300,29 @@
                     shuffle(rng);
                     break;
                 }
-                check();
-                if (readBack)
+                if (!HasFailure())
+                    check();
+                if (readBack && !HasFailure())
                     checkRecovery(false);
             }
             if (HasFailure())
                 return;
         }
+        // The sequences did reach the editing they are about.
+        EXPECT_GT(movingDrags, 2000);
+        EXPECT_GT(closings, 2000);
+        EXPECT_GT(textDeletes, 500);
     }
 
     Image m_picture = test::solidImage(8, 6, Color::rgb(0, 0.8, 0));
     int movingDrags = 0;
     int closings = 0;
+    int textDeletes = 0;
 };
 
 TEST_F(DividerSequenceTest, TenThousandSequencesKeepTheCellsTilingThePage)
 {
     runSequences(false);
-    if (HasFailure())
-        return;
-    // The sequences did reach the editing they are about.
-    EXPECT_GT(movingDrags, 2000);
-    EXPECT_GT(closings, 2000);
 }
 
 // A suite of its own, so that it runs beside the one above rather than
